PrivateDir.OtherOwnerRefusedOwnNarrowed skips itself entirely when the system has no directory owned by another user. The checks that our own directory is narrowed to the owner, and that a plain file in its place is refused, are lost with it, though neither needs a foreign directory. Those two checks should run on such systems too, and only the foreign-owner check should be skippable there.

The test covers three behaviours of `create_private_dir`: refusing a directory that belongs to another user, narrowing one that is ours, and refusing a regular file. It starts with `twtest::foreign_dir`, which returns an empty optional and fills `why` when no directory of another user can be found, for example in a user namespace that maps only root. `GTEST_SKIP()` then returns from the test body, so everything below it is abandoned, including the parts that only use paths inside the test's own `TempDir`.

On such a system, the directory `own` with mode 0775 is never created, and nothing verifies that it ends up as `owner_all`. The call on the regular file is never made either. A regression in narrowing would show up as a skipped test with a message about foreign directories, which points the reader at the wrong thing. With the own-directory checks in a test of their own, the same system takes `own` from 0775 to 0700, expects no warnings, and expects the error for `file` to start with "каталог ", the path and a colon. Where a foreign directory does exist, both tests run and the same behaviours are checked as today.

I could instead keep one test and move the foreign part to the end, so that the skip comes last. The own-directory checks would then run, but the result would still read as skipped even though they had passed. Two tests report each outcome truthfully. I put the unconditional one first because it describes the ordinary case and depends on nothing but a temporary folder. The existing name promises both halves, so the foreign test becomes `OtherOwnerRefused` and the other is `OwnNarrowedFileRefused`. Anything that filters on the full old name would need the new ones, which I think is acceptable for a test.

One detail is easy to lose in the separation. `warnings` is declared once for the whole test, and `EXPECT_TRUE(warnings.empty())` comes after the narrowing of `own`. Today it therefore also covers the earlier refusal, since a warning added there would still be in the vector. If each test simply gets its own vector, the refusal loses that coverage. So the foreign test needs its own emptiness check after the comparison of `after.st_mode` with `before.st_mode`. The narrowing test keeps its check, now on a vector that no other call has touched before it.

The assertions on the own directory and on the file stay as they are: the `chmod` to 0775, the `owner_all` comparison and the error prefix. The comment above the test has to be divided as well, because each half now describes a different test. The library needs no change, since the fault lies only in how the test groups its checks. The skip itself also remains, because a system without a foreign directory really cannot exercise that refusal.

@@ -111,9 +111,30 @@
   }
 }
 
+// A data directory that is ours is narrowed without a warning; a file in its place is no
+// directory. Neither needs another user's directory, so neither is skipped for want of one.
+TEST(PrivateDir, OwnNarrowedFileRefused) {
+  twtest::TempDir d;
+  std::vector<std::string> warnings;
+  const fsys::path own = d.path / "own";
+  fsys::create_directory(own);
+  ASSERT_EQ(::chmod(own.c_str(), 0775), 0);
+  ASSERT_TRUE(tw::create_private_dir(own, warnings));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(fsys::status(own).permissions(), fsys::perms::owner_all);
+
+  const fsys::path file = d.path / "file";
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  auto not_dir = tw::create_private_dir(file, warnings);
+  ASSERT_FALSE(not_dir);
+  EXPECT_TRUE(not_dir.error().starts_with("каталог " + file.string() + ": ")) << not_dir.error();
+}
+
 // A data directory is refused when another user owns it (that user could plant links where
-// our files go), and narrowed when it is ours; a file in its place is no directory.
-TEST(PrivateDir, OtherOwnerRefusedOwnNarrowed) {
+// our files go), and is left as it was.
+TEST(PrivateDir, OtherOwnerRefused) {
   twtest::TempDir d;
   std::vector<std::string> warnings;
   std::string why;
@@ -133,19 +154,5 @@
   struct stat after {};
   ASSERT_EQ(::stat(foreign.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode);
-
-  const fsys::path own = d.path / "own";
-  fsys::create_directory(own);
-  ASSERT_EQ(::chmod(own.c_str(), 0775), 0);
-  ASSERT_TRUE(tw::create_private_dir(own, warnings));
   EXPECT_TRUE(warnings.empty());
-  EXPECT_EQ(fsys::status(own).permissions(), fsys::perms::owner_all);
-
-  const fsys::path file = d.path / "file";
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  auto not_dir = tw::create_private_dir(file, warnings);
-  ASSERT_FALSE(not_dir);
-  EXPECT_TRUE(not_dir.error().starts_with("каталог " + file.string() + ": ")) << not_dir.error();
 }
